The tests of a stopped run cover one signal, SIGTERM. The driver promises that a run stopped by SIGINT or SIGHUP also ends with 128 plus the signal's number and names the signal on standard error. SIGINT matters most, because Ctrl-C counts as it, and a driver that always reported SIGTERM would pass today. Please have the tests cover SIGHUP and SIGINT as well as SIGTERM, both for the status and line that end a run and for a whole run over several files. The existing SIGTERM cases must keep their expectations.

The driver's contract says that an interrupted run ends with `EXIT_INTERRUPTED`, which is 128, plus the number of the signal that stopped it, and it lists SIGINT, SIGTERM and SIGHUP. The tests exercise only one of the three. Both `StoppingOs` and `SignalledOs` override `InterruptSignal()` to return 15 and `InterruptName()` to return "SIGTERM" once `stopped` is set. The literals sit inside the overrides, so no test can ask for another signal.

This leaves a real hole. The `FinishRun` test expects `128 + 15` and two lines that begin with "vextor: stopped by SIGTERM", and the whole-run test expects `128 + 15` as well. A driver that returned 143 for every interruption and printed a fixed "SIGTERM" would satisfy all of these checks. A script that tells Ctrl-C from a termination request by the exit status would then be misled, and nothing here would notice.

The two fakes also repeat each other: the pair of overrides and the `stopped` flag are the same in both. If I made the signal selectable in each of them, I would write the same thing twice. Instead I let `SignalledOs` hold the signal and the flag, and derive `StoppingOs` from it. `SignalledOs` therefore has to come first, so I move it above `StoppingOs`. The copy and replace overrides keep setting `stopped`, which they now inherit.

A number and a name that belong together should not be set separately, because a test could then pair 2 with "SIGTERM" by mistake. A small struct, `StopSignal`, carries both, and three constants give the pairs: 1 with SIGHUP, 2 with SIGINT and 15 with SIGTERM. I write the numbers out rather than take them from `<csignal>`, since SIGHUP is not defined on every platform the tests run on. The fake only reports a number and raises no signal, so the literals work everywhere.

The default signal of `SignalledOs` is SIGTERM, and so is the default of the new last field in the table of whole-run cases. The existing rows can then stay exactly as they are, and they still describe a SIGTERM stop. `ExpandedArgument` already relies on the same language rule: its `listed` member has a default, and the tests leave it out of most initializers.

For the whole run I add two rows instead of running every row under all three signals. Where a run stops and which signal stops it are probably independent in the driver, so a full product would mostly repeat file work. The two rows take the two kinds of stopping point. With SIGINT the run stops once the backup of `b.DP` is made, so that file is undone. With SIGHUP it stops once `b.DP` was replaced, so that file is finished and `c.DP` is the one named.

Take the SIGINT row. Under the present fake, `InterruptSignal()` can only give 15 after the backup of `b.DP`, so the test can expect nothing but 143. With the new row the fake reports 2 and "SIGINT", the expected status is 128 + 2 = 130, and the expected line is "vextor: stopped by SIGINT after 2 of 4 files; b.DP and the files after it were not changed". In the SIGHUP row the status is 129, and the line says 3 of 4 files and names `c.DP`. The status check has to take its number from the row, because a fixed 15 would be wrong for these two.

In the `FinishRun` test a loop over the three signals is cheap, since no files are involved. Each pass makes both calls that exist today: one with 1 of 3 files finished, and one with 3 of 3 finished, where no file is named as unchanged. For SIGINT both calls must return 130 and both lines must begin with "vextor: stopped by SIGINT". For SIGTERM the expected status and text come out the same as now, so that check loses nothing.

The loop creates its `StreamCapture` inside the body and finishes it there, so each signal's two lines are compared on their own. If there were a single capture around the loop, one wrong name would fail a comparison of six lines. `SCOPED_TRACE` with the signal's name says which pass failed. After the loop `os.stopped` goes back to false as before, so the broken-output part that follows still runs without a pending request to stop.

I leave out one combination: a signal that arrives while standard output is also broken. The contract suggests that the interruption decides the status, but it does not say clearly what the single line on standard error would then contain. A check of that text would be a guess. What the tests should pin down here is narrower: the number and the name both come from the signal that was reported, at the end of a run and through a whole one.

@@ -113,13 +113,32 @@
   ExpectUntouched();
 }
 
-// Asks the run to stop (SIGTERM) at a chosen point of the work on one file:
+// A signal that asks a run to stop: its number, which the exit status
+// carries, and its name, which the line about the stop tells.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kSighup = {1, "SIGHUP"};
+constexpr StopSignal kSigint = {2, "SIGINT"};
+constexpr StopSignal kSigterm = {15, "SIGTERM"};
+
+// Reports `signal` as the request to stop while `stopped` is set.
+class SignalledOs : public plat::Os {
+ public:
+  int InterruptSignal() override { return stopped ? signal.number : 0; }
+  const char* InterruptName() override {
+    return stopped ? signal.name : nullptr;
+  }
+  StopSignal signal = kSigterm;
+  bool stopped = false;
+};
+
+// Asks the run to stop at a chosen point of the work on one file:
 // once its backup is made, so that it is undone, or once it was replaced,
 // so that it is finished.
-class StoppingOs : public plat::Os {
+class StoppingOs : public SignalledOs {
  public:
-  int InterruptSignal() override { return stopped ? 15 : 0; }
-  const char* InterruptName() override { return stopped ? "SIGTERM" : nullptr; }
   int CopyFileA(const char* source, const char* target,
                 int fail_if_exists) override {
     const int copied = Os::CopyFileA(source, target, fail_if_exists);
@@ -134,7 +153,6 @@
   }
   std::string after_backup_of;
   std::string after_replacing;
-  bool stopped = false;
 };
 
 // The files finished (succeeded, failed or left out) are counted, and the
@@ -149,7 +167,12 @@
     const char* after_replacing;
     std::string line;
     std::vector<std::string> changed;
+    StopSignal signal = kSigterm;
   } cases[] = {
+      {"b.DP", "", "vextor: stopped by SIGINT after 2 of 4 files; b.DP" + rest,
+       {"a.DP"}, kSigint},
+      {"", "b.DP", "vextor: stopped by SIGHUP after 3 of 4 files; c.DP" + rest,
+       {"a.DP", "b.DP"}, kSighup},
       {"", "a.DP",
        "vextor: stopped by SIGTERM after 1 of 4 files; " + backup + rest,
        {"a.DP"}},
@@ -170,6 +193,7 @@
     StoppingOs os;
     os.after_backup_of = c.after_backup_of;
     os.after_replacing = c.after_replacing;
+    os.signal = c.signal;
     plat::Os* const previous = plat::InstallOs(&os);
     RunFlags = 0;
     ResetOptionScannerForTesting();
@@ -180,7 +204,7 @@
     const test::CapturedStreams streams = capture.Finish();
     plat::InstallOs(previous);
 
-    EXPECT_EQ(128 + 15, status);
+    EXPECT_EQ(128 + c.signal.number, status);
     EXPECT_EQ(c.line, streams.err);
     for (const char* name : {"a.DP", "b.DP", "c.DP"}) {
       const bool changed = std::find(c.changed.begin(), c.changed.end(),
@@ -192,14 +216,6 @@
   RunFlags = 0;
   ResetOptionScannerForTesting();
 }
-
-// Reports SIGTERM as the request to stop while `stopped` is set.
-class SignalledOs : public plat::Os {
- public:
-  int InterruptSignal() override { return stopped ? 15 : 0; }
-  const char* InterruptName() override { return stopped ? "SIGTERM" : nullptr; }
-  bool stopped = false;
-};
 
 // A run ends with the status its files earned unless something stopped it:
 // then with 128 + the signal of a request to stop, or EXIT_SOME_FAILED once
@@ -212,16 +228,20 @@
   EXPECT_EQ(EXIT_ALL_DONE, FinishRun(EXIT_ALL_DONE, {3, 3, nullptr}));
   EXPECT_EQ("", capture.Finish().err);
 
-  test::StreamCapture interrupted;
   os.stopped = true;
-  EXPECT_EQ(128 + 15, FinishRun(EXIT_ALL_DONE, {3, 1, "b.DP"}));
-  // Every file finished: none is named as not changed.
-  EXPECT_EQ(128 + 15, FinishRun(EXIT_SOME_FAILED, {3, 3, "c.DP"}));
-  EXPECT_EQ(
-      "vextor: stopped by SIGTERM after 1 of 3 files; b.DP and the files "
-      "after it were not changed\n"
-      "vextor: stopped by SIGTERM after 3 of 3 files\n",
-      interrupted.Finish().err);
+  for (const StopSignal& stop : {kSighup, kSigint, kSigterm}) {
+    SCOPED_TRACE(stop.name);
+    os.signal = stop;
+    test::StreamCapture interrupted;
+    EXPECT_EQ(128 + stop.number, FinishRun(EXIT_ALL_DONE, {3, 1, "b.DP"}));
+    // Every file finished: none is named as not changed.
+    EXPECT_EQ(128 + stop.number, FinishRun(EXIT_SOME_FAILED, {3, 3, "c.DP"}));
+    const std::string told = std::string("vextor: stopped by ") + stop.name;
+    EXPECT_EQ(told + " after 1 of 3 files; b.DP and the files after it were "
+                     "not changed\n" +
+                  told + " after 3 of 3 files\n",
+              interrupted.Finish().err);
+  }
 
   os.stopped = false;
   test::StreamCapture failed;
